The tests that change the user's own regional settings only ever change the decimal symbol, so nothing checks what a refresh makes of an odd grouping symbol. We want checks that a single-character grouping symbol is taken as it is, that an empty one gives U+0000, and that two characters or a surrogate pair give the default comma.

The tests must also be careful with the settings they borrow. Today, if the symbol cannot be read at the start, the cleanup writes an empty symbol over the user's real one. It should leave that setting alone.

The fixture `UserDecimalSymbol` reads `LOCALE_SDECIMAL` in `SetUp`, lets a test overwrite it through `Set`, and puts it back in `TearDown`. Both the read and the write name `LOCALE_SDECIMAL` directly, so a test built on this fixture has no way to change the grouping symbol. The grouping mark is the other half of `NumberSeparators`, and it has a default of its own, the comma. A reader that handled an unusual decimal symbol correctly and an unusual grouping symbol wrongly would pass the tests that use this fixture.

The rules for the odd cases are already laid down for `MarkFromSetting`. Exactly one code unit is the mark itself, an empty setting gives U+0000, and anything longer, a surrogate pair included, gives the default. The empty case matters most for grouping, because a user who wants no grouping at all can plausibly clear that symbol. I therefore expect U+0000 there and not the comma. The comma is for a setting that is too long or cannot be read.

The fixture also has an edge case of its own. `saved_` is a plain `std::wstring`, which starts out empty, and `SetUp` fills it only after `ASSERT_GT` has passed. When `GetLocaleInfoW` returns 0, the assertion leaves `SetUp` early and GoogleTest skips the test body, but it still runs `TearDown`. `TearDown` then calls `Set(saved_)` with an empty string, so it asks Windows to replace the user's real symbol with nothing. A failure that only concerned reading can thus damage the setting that the fixture is meant to protect.

Testing `saved_.empty()` before the restore would be the shortest guard, but it is wrong once grouping is covered. An empty grouping symbol is a legitimate setting, and a user who has one must get it back. The fixture has to tell "read, and empty" from "not read", so `saved_` becomes a `std::optional<std::wstring>`, which needs the `<optional>` header. `TearDown` restores the symbol only when there is a value, and it calls `RefreshNumberSeparators` in either case, as it does now.

For the grouping symbol I could copy the fixture with a different constant, but then the save and restore logic would exist twice. Instead I move it to a base class, `UserSymbol`, which takes the `LCTYPE` in its constructor. `UserDecimalSymbol` stays as a small class that passes `LOCALE_SDECIMAL`, so the existing tests keep their names and need no change. `UserGroupingSymbol` does the same with `LOCALE_STHOUSAND`.

The grouping cases fit one table: a no-break space, an empty symbol, two apostrophes and the surrogate pair for U+10100. `CurrentNumberSeparators` keeps the last value until a refresh, so a case that expects the comma could pass merely because the comma was already in force. Before each case I therefore set a single apostrophe, refresh, and assert that it is the grouping mark. No case expects an apostrophe, so each result has to come from the second refresh. The two-apostrophe case also exposes a reader that takes only the first unit, since that reader would give an apostrophe and not the comma.

Two examples show the difference. Suppose the user's decimal symbol is "." and the initial read fails. Under the present lines `TearDown` passes L"" to `SetLocaleInfoW`, whereas under the new lines `saved_` holds no value and `Set` is not called. Now suppose the user's grouping symbol is empty and the read succeeds. `GetLocaleInfoW` returns 1 for the terminator alone, `saved_` holds an empty string, and `TearDown` writes that empty string back after the table has run.

The cases depend on `SetLocaleInfoW` accepting an empty `LOCALE_STHOUSAND`, both on Windows and under wine. It probably does, but that still has to be checked in a run. If the call is refused, `ASSERT_TRUE` in `Set` reports it directly. Two of the cases expect the same comma, so each one carries a short description that is printed with a failed expectation.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include <pendulix/calculate.h>
@@ -51,24 +52,38 @@
     EXPECT_EQ(warning, "");
 }
 
-// The user's own decimal symbol, changed the way the regional settings dialog changes it;
-// restored afterwards.
-class UserDecimalSymbol : public testing::Test {
+// One of the user's own symbols, changed the way the regional settings dialog changes it;
+// restored afterwards if it could be read. An empty symbol is a setting too, and is restored.
+class UserSymbol : public testing::Test {
   protected:
+    explicit UserSymbol(LCTYPE type) : type_(type) {}
+
     void SetUp() override {
         wchar_t buffer[16] = {};
-        ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 16), 0);
+        ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, type_, buffer, 16), 0);
         saved_ = buffer;
     }
     void TearDown() override {
-        Set(saved_);
+        if (saved_)
+            Set(*saved_);
         RefreshNumberSeparators();
     }
     void Set(const std::wstring& symbol) {
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol.c_str()));
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, symbol.c_str()));
     }
 
-    std::wstring saved_;
+    const LCTYPE type_;
+    std::optional<std::wstring> saved_;
+};
+
+class UserDecimalSymbol : public UserSymbol {
+  protected:
+    UserDecimalSymbol() : UserSymbol(LOCALE_SDECIMAL) {}
+};
+
+class UserGroupingSymbol : public UserSymbol {
+  protected:
+    UserGroupingSymbol() : UserSymbol(LOCALE_STHOUSAND) {}
 };
 
 TEST_F(UserDecimalSymbol, RefreshTakesTheChangedSymbolForTheNextCalculation) {
@@ -94,5 +109,27 @@
     EXPECT_EQ(CurrentNumberSeparators().DecimalMark, u'.');
 }
 
+TEST_F(UserGroupingSymbol, ASymbolLongerThanOneCodeUnitGivesTheDefaultAndAnEmptyOneGivesNul) {
+    const struct {
+        const char* description;
+        const wchar_t* symbol;
+        char16_t expected;
+    } cases[] = {
+        {"a no-break space", L"\x00A0", u'\x00A0'},
+        {"an empty symbol", L"", u'\0'},
+        {"two characters", L"''", u','},
+        {"a surrogate pair", L"\U00010100", u','},
+    };
+    for (const auto& c : cases) {
+        // A mark that no case expects, so that none passes on what was in force before.
+        Set(L"'");
+        RefreshNumberSeparators();
+        ASSERT_EQ(CurrentNumberSeparators().GroupingMark, u'\'');
+        Set(c.symbol);
+        RefreshNumberSeparators();
+        EXPECT_EQ(CurrentNumberSeparators().GroupingMark, c.expected) << c.description;
+    }
+}
+
 }  // namespace
 }  // namespace pendulix
